Saving or opening a drive data file from the main window always starts the file dialog in the configured drive data folder, even right after a file was used somewhere else. Someone who keeps one machine's files on a stick or in a project folder has to browse there each time. For the rest of the session, these dialogs, including the one that names a converted older file, should start in the folder of the drive file last saved or opened there. If that folder is gone, or the configured folder has changed, they should start in the configured one again.

Both main window commands build their dialog description from scratch. BitBtn_salva_dati_driveClick passes Main_drive_folder() as the folder of its FileDialogSpec. BitBtn_load_dati_driveClick does the same twice, once for the open dialog and once for the save dialog handed to ReadDriveFile. Neither handler keeps anything about the name that Filedlg_run returns, so the next dialog cannot know where the user has just been.

Take a configured folder /data/Inverter and a user who saves to /media/stick/b.ivt. Today the next save or open again receives /data/Inverter, and the user browses to the stick once more. With the new behaviour the first dialog still receives /data/Inverter, because nothing is remembered yet, and the next one receives /media/stick. If the stick has been pulled out by then, the folder check fails and the dialog receives /data/Inverter, as it does now.

I could make Main_drive_folder itself return the remembered folder, but that is the wrong place. It is a public member documented as the drive data folder, created when missing, and other code may rely on that meaning. I therefore leave it alone and put the choice in a small file-local function that receives the configured folder and decides where a dialog starts. Each handler still calls Main_drive_folder first, so the configured folder is still created when missing.

The remembered state belongs at file level, beside sent_record. A member of TForm_main would need a change to the class, and a stored setting would alter the saved settings for what is only a session convenience. Next to the last folder I also keep the configured folder that was in force when it was noted. When the user picks another data folder in the settings, the two no longer match and the new setting takes effect at once. Without that comparison, an old location would silently override a deliberate choice.

The two commands should note the folder at different moments. For a save I do it only after WriteDriveFile succeeds, since a location that has just refused the file is a poor place to start from next time. For an open I do it as soon as the chosen file is known to exist, before ReadDriveFile runs. If that file turns out to be corrupt or of another family, the user most likely wants its neighbour, so the folder is still the useful one. A cancelled dialog returns an empty name and leaves the memory as it was.

Noting the folder before the read has one more visible effect. ReadDriveFile uses the save description to name the converted copy of a version-2 file, and that dialog now starts beside the file being converted instead of in the configured folder. I think that is what a user expects, because the copy belongs with its source, and any other folder can still be chosen. If the copy is saved elsewhere, the remembered folder stays that of the file that was opened.

The save handler needs slight restructuring so that a failure leaves early; the success message and its text stay the same, and a failed write still shows no second box. QFileInfo is already used here and provides both the folder of a file and the check that a folder exists, so no new include is needed. The archive window has dialog descriptions of its own, and I leave them out, since the request concerns the main window's commands.

A test should script the file dialog and look at the folder each description carries. It should cover a successful save outside the configured folder followed by an open, a failed save that leaves the start folder unchanged, a refused file whose folder is still used next, a remembered folder that has been deleted, and a changed configured folder. Since the state lives as long as the program, tests in one process share it. A fixture with its own data folder is still isolated, because a different configured folder makes the earlier memory ineffective.

@@ -64,10 +64,34 @@
 // Kept in host order, while DriveRecordTx holds the same bytes swapped for the drive.
 DriveRecord sent_record{};  // host-order copy of the record the prepared job sends
 
+// Where the main window's commands last saved or opened a drive data file in this session.
+struct LastDriveFolder {
+    QString folder;       // empty until a file was used
+    QString data_folder;  // the settings' data folder at that time
+};
+LastDriveFolder last_drive_folder;
+
 void message(MsgIcon icon, const QString& text)
 {
     // Shows a modal box with the language's title and a single OK button.
     Msgbox_show({icon, Msgbox_title(Lang_index()), text.toStdString(), MsgOk});
+}
+
+// Keeps the folder of a drive data file for the next file dialog.
+void remember_drive_folder(const QString& file_name, const QString& data_folder)
+{
+    last_drive_folder.folder = QFileInfo(file_name).absolutePath();
+    last_drive_folder.data_folder = data_folder;
+}
+
+// The folder a drive file dialog starts in: the last one used, or the settings' data folder when
+// there is none, when it is gone, or when the settings name another data folder since.
+QString start_drive_folder(const QString& data_folder)
+{
+    const LastDriveFolder& last = last_drive_folder;
+    if (last.folder.isEmpty() || last.data_folder != data_folder || !QFileInfo(last.folder).isDir())
+        return data_folder;
+    return last.folder;
 }
 
 // Slot 0 takes the bytes the drive was sent; slot 2 = slot 0; no longer modified.
@@ -247,24 +271,32 @@
 
 void TForm_main::BitBtn_salva_dati_driveClick()
 {
-    const FileDialogSpec spec{SaveDialog_dati_drive, Main_drive_folder(), DRIVE_FILTER, DRIVE_SUFFIX, true};
+    const QString data_folder = Main_drive_folder();
+    const FileDialogSpec spec{SaveDialog_dati_drive, start_drive_folder(data_folder), DRIVE_FILTER, DRIVE_SUFFIX,
+                              true};
     const QString name = Filedlg_run(this, spec);
     if (name.isEmpty())
         return;
-    // Only success shows a message, because the writer has already warned on failure.
-    if (WriteDriveFile(name, &DriveRecordBank[0]))
-        message(MsgIcon::Information, QString::fromUtf8(SAVED_TEXT[Lang_index()]));
+    // Only success shows a message and keeps the folder; the writer has already warned on failure.
+    if (!WriteDriveFile(name, &DriveRecordBank[0]))
+        return;
+    remember_drive_folder(name, data_folder);
+    message(MsgIcon::Information, QString::fromUtf8(SAVED_TEXT[Lang_index()]));
 }
 
 void TForm_main::BitBtn_load_dati_driveClick()
 {
     // The open dialog's title is set in the current language each time.
     OpenDialog_open_drive = QString::fromUtf8(OPEN_TITLE[Lang_index()]);
-    const FileDialogSpec open{OpenDialog_open_drive, Main_drive_folder(), DRIVE_FILTER, {}, false};
+    const QString data_folder = Main_drive_folder();
+    const FileDialogSpec open{OpenDialog_open_drive, start_drive_folder(data_folder), DRIVE_FILTER, {}, false};
     const QString name = Filedlg_run(this, open);
     if (name.isEmpty() || !QFileInfo::exists(name))
         return;
-    FileDialogSpec save{SaveDialog_dati_drive, Main_drive_folder(), DRIVE_FILTER, DRIVE_SUFFIX, true};
+    // Kept before the read: after a refused file the next one is probably chosen beside it, and a
+    // converted file is offered the folder of its source.
+    remember_drive_folder(name, data_folder);
+    FileDialogSpec save{SaveDialog_dati_drive, start_drive_folder(data_folder), DRIVE_FILTER, DRIVE_SUFFIX, true};
     // The file is read into slot 1, the archive's slot. Only a result of 1 opens the archive
     // window.
     if (ReadDriveFile(name, &DriveRecordBank[1], save) != 1)
